A recipient balloon paints only a shortened name, so two long names with the same beginning look identical. A contact's number is not shown when the balloon carries a name. Because the text is self-drawn, assistive technology gets no name for the widget either. Hovering over a balloon should show the full text, plus the contact's number where the text is not already that number. A balloon with nothing further to tell should get no hint, and very long hint text should be cut. Screen readers should get the full text and the number. Drawing and size stay as they are.

The private constructor receives the full text, passes it through BalloonFlowLayout::balloonText() and keeps only the result in m_text. That function turns anything over 20 characters into its first 17 characters and "...". Nothing else in the constructor stores the argument, so the rest of a long name is lost to the widget as soon as it exists.

This matters because the balloon is how a user checks who is about to receive something. Take two contacts called "Customer Service Desk Rome" and "Customer Service Desk Milan". Both are longer than 20 characters and share their first 17, so both balloons read "Customer Service ..." and nothing on the widget separates them. Two contacts with the same short name but different numbers have the same problem, because displayString() prefers the name and the number is never drawn.

There is a second gap with the same cause. The balloon is a plain QWidget that paints its own text, so Qt has no label or window title from which to derive an accessible name. The constructor sets none, and a screen reader therefore finds an anonymous widget even when the name is short enough to be painted whole.

I could lengthen the painted text, but the measured width feeds viewSize(), and ContactListContainer places balloons by that size. A longer text would move every following balloon and could change the height of the field. A tool tip leaves the layout alone, and it is the usual Qt place for text that does not fit. The text, the measurement and the resize() call in the constructor therefore stay as they are.

The full text needs somewhere to live, and I do not want a new member for it, because the class declaration would have to change. QWidget already has accessibleName, and the full text is exactly the right value for it. So the private constructor calls setAccessibleName(text), and a file-local describe() reads it back and compares it with text(). If the two differ, the name has been shortened. This also spares the contact constructor a second call to displayString(), which could give a different answer if the contact were updated in between.

describe() has to run after m_contact is assigned, because it asks the balloon for its contact. The delegated constructor is too early for that, so each of the three ways of making a balloon calls it at its own end: the contact constructor, withText() and reducedBalloonWithText(). The two text factories have no contact, so for them only shortening counts. The collapsed balloon probably gains most, since its text presumably summarises several recipients and seldom fits in 20 characters.

The number comes from phoneNumber(), the display form, which is also what displayString() falls back to when a contact has no name. Comparing the number with the full text therefore recognises a balloon that already is its number, and avoids showing the same digits twice. An empty number counts as nothing to add. A null contact gives an empty text and no number, so it gets neither a tool tip nor a description.

With the contact "Customer Service Desk Rome" and a phoneNumber() of "555 0100", the present code gives the text "Customer Service ...", an empty toolTip() and an empty accessibleName(). Under the new code text() is the same, accessibleName() is the whole name, and the tool tip has the name on one line and "555 0100" on the next. A label made by withText("Twitter"), on the other hand, gets the accessible name "Twitter" and no tool tip, because the painted text already says everything.

Tool tips have a trap in that Qt guesses whether a string is rich text. A contact named "R&D <b>Lab</b>" would be taken for markup and lose its tags if I passed it plainly. I therefore always produce markup and escape each line with toHtmlEscaped(), so the name appears as it was typed. Rich text also wraps in a tool tip, whereas plain text would run as one line across the screen. Each line gets its own div, so that the number does not take its writing direction from a name in a right-to-left script.

Markup in the tool tip has one consequence for accessibility. When a widget has no accessible description, Qt falls back to the tool tip, and a screen reader would then be handed the div tags. So whenever I set a tool tip, I also set a plain accessible description. It is the number when there is one, since the name is already the accessible name, and otherwise the full text.

Length is the remaining edge. ContactLike limits its texts to 50 characters, but the two factories take any string, and a collapsed balloon for many recipients could fill the window with its hint. I cut a hint line at 300 characters and append "...", using ContactLike::cut() so that a surrogate pair is never split. The cut is made before the escaping, because cutting afterwards could break an entity such as &amp;amp; in the middle. The accessible name and description are not cut.

The hint is a snapshot taken when the balloon is made, just as the painted text is. If the contact gets a name from the address book later, neither changes until the balloon is built again. I consider that right, because a hint that disagrees with the painted name would confuse more than it helps. According to the container's interface the owner rebuilds the balloons after a removal, and the new balloons then get fresh hints too.

A test should pin down the boundary first: a text of exactly 20 characters has an empty toolTip(), and one of 21 has its full text there. It should then check a named contact with a number, a contact without a name whose text is its number, and a null contact. A name containing "<" and "&" should come out escaped in toolTip() and untouched in accessibleName(). A text of 301 characters should show 300 and "..." in the hint while accessibleName() keeps them all. Finally, viewSize() should still be 30 high and as wide as the shortened text plus the caps, because the hint must not influence the layout.

@@ -3,12 +3,17 @@
  * wide as the text. The current look supplies the three images and the text colour, and setting
  * one schedules a repaint. A release without a move before it goes to the parent container, which
  * settles the selection and calls setSelected() back on its balloons.
+ *
+ * What the painting leaves out, the rest of a shortened text and the number of a named contact,
+ * is told by the tool tip and to assistive technology. Both are settled when the balloon is made,
+ * as the painted text is.
  */
 #include "screens/blocks/recipients/ContactBalloon.h"
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -22,6 +27,52 @@
 QImage bundleImage(const QString& name) {
     return QImage(Folders::pathForResource(name, "png"));
 }
+
+// A collapsed balloon may stand for many recipients; a longer line is cut in the tool tip.
+constexpr qsizetype kToolTipLineLength = 300;
+
+// The contact's number, or an empty string when the balloon's full text already is that number.
+QString undrawnNumber(const ContactPtr& contact, const QString& fullText) {
+    if (!contact) {
+        return QString();
+    }
+    const QString number = contact->phoneNumber();
+    return number == fullText ? QString() : number;
+}
+
+// Always rich text, so that long lines wrap and a name with "<" or "&" in it is shown as typed.
+// Each line is a block of its own and so takes its writing direction from its own characters.
+QString toolTipMarkup(const QStringList& lines) {
+    QString markup;
+    for (const QString& line : lines) {
+        QString shown = line;
+        if (shown.size() > kToolTipLineLength) {
+            // Cut before escaping, or an entity could be split.
+            shown = ContactLike::cut(line, kToolTipLineLength);
+            shown += "...";
+        }
+        markup += "<div>" + shown.toHtmlEscaped() + "</div>";
+    }
+    return markup;
+}
+
+// Sets the tool tip and the accessible description of a balloon that paints less than is known
+// about it. Needs the accessible name, which holds the full text, and the contact to be set.
+void describe(ContactBalloon* balloon) {
+    const QString fullText = balloon->accessibleName();
+    const QString number = undrawnNumber(balloon->contact(), fullText);
+    const bool shortened = balloon->text() != fullText;
+    if (!shortened && number.isEmpty()) {
+        return;
+    }
+    QStringList lines(fullText);
+    if (!number.isEmpty()) {
+        lines << number;
+    }
+    balloon->setToolTip(toolTipMarkup(lines));
+    // Without a description Qt would hand the tool tip, markup included, to a screen reader.
+    balloon->setAccessibleDescription(number.isEmpty() ? fullText : number);
+}
 }  // namespace
 
 ContactBalloon::ContactBalloon(const QString& text, QWidget* parent)
@@ -30,23 +81,30 @@
     m_nameSize = QSizeF(metrics.horizontalAdvance(m_text), metrics.height());
     setLook(Look::Unselected);
     resize(viewSize());
+    // The text is self-drawn, so Qt cannot find a name by itself. This is also the only place
+    // that keeps the full text; describe() reads it from here.
+    setAccessibleName(text);
 }
 
 // A null contact still gives a balloon: its text is empty, so only the two caps remain, 30 wide.
 ContactBalloon::ContactBalloon(const ContactPtr& contact, QWidget* parent)
     : ContactBalloon(contact ? contact->displayString() : QString(""), parent) {
     m_contact = contact;
+    // Only now, because the number comes from the contact.
+    describe(this);
 }
 
 ContactBalloon* ContactBalloon::withText(const QString& text, QWidget* parent) {
     auto* balloon = new ContactBalloon(text, parent);
     balloon->m_selectable = false;
+    describe(balloon);
     return balloon;
 }
 
 ContactBalloon* ContactBalloon::reducedBalloonWithText(const QString& text, QWidget* parent) {
     auto* balloon = new ContactBalloon(text, parent);
     balloon->setReduced(true);
+    describe(balloon);
     return balloon;
 }
 
